glimr-play is mostly typed by hand, yet the help text offers a one-letter form for --help alone. Please accept -s for --speed, -w for --wait, -f for --fast and -l for --loop, with the usual conventions: letters may be joined (-fl), and a value may follow its letter directly (-s2) or as the next argument (-s 2). The long options must keep working as they do today, and an argument containing an unknown letter must be treated as it is now. --file should stay long only, because it lifts a safeguard. The help text should explain all this.

The option list in kPlayUsage gives one option a letter, `-h`, and writes the other six out in full. The parser matches that: it compares the argument with "-h" next to "--help" and has no general notion of a letter standing for a name. For a tool that is run repeatedly while someone tries out a target, `--fast --loop --wait 2000` is a lot to type, and people who know other command-line tools will expect `-fl -w2000` to work.

The need has two parts. The first is a mapping from letters to options. The second is the usual syntax around letters, because someone who finds `-f` and `-l` will soon type `-fl`, and someone who finds `-s 2` will soon type `-s2`. If only the separate forms worked, the result would be half a convention, so I want both parts from the start.

The obvious small step is to put `|| arg == "-f"` beside each long name, as the help check does now. That handles a lone letter, but neither joined letters nor an attached value, since one argument would then have to produce several options. Making the code that applies options loop over several names would mean restructuring all of it, including its handling of values, for a change that is only about spelling.

Instead I translate the spelling before the existing code looks at the argument. A new function, `ExpandShort`, takes one argument and produces the long forms it stands for: "-fl" becomes "--fast" and "--loop", and "-fs2" becomes "--fast" and "--speed=2". The parser already splits at '=' and takes the text after it as the value, so an attached value needs no new path. Everything after the translation continues to work on long names.

The place of the translation matters. Expanding the whole command line in advance would be wrong, because an argument can be the value of the option before it. In `--wait -f` the present code takes "-f" as the value whatever it looks like, and expanding in advance would turn that value into "--fast", which the user never typed. Expansion therefore happens inside the loop, when an argument's turn comes. A value is consumed through `++i` before it ever gets a turn, so it stays as typed.

The loop needs a sequence it can grow, and `argv` cannot grow. I copy the arguments into a vector named `args`, and on a successful expansion the current element becomes the first long form, with the rest inserted after it. The copy is made with a counting loop from 1 rather than from a pointer range, so an `argc` of 0 still gives an empty list instead of a range that ends before it begins. The two uses of `argc` and `argv` in the branch that takes the next argument have to move to `args` as well; otherwise the index would refer to the wrong element even before anything had been inserted, because `args` leaves out `argv[0]`.

After an insertion, the following elements are long forms that get their own turn. They must not be expanded again, and they are not: their second character is '-', which is not in the table, so `ExpandShort` returns false for them. The same rule leaves "--" alone. A lone "-" is too short to be expanded, so it can still stand for FILE or TARGET. Once "--" has set `onlyPositional`, expansion is skipped, so a file really called "-f" can still be named after it.

An unknown letter needs a decision. With "-fx" I could apply `--fast` and then complain about x, but I prefer to treat the argument as a unit. `ExpandShort` returns false as soon as it meets a letter it does not know, and the loop uses the expansion only when the result is true. The argument then continues exactly as typed, so the code below handles it as it does today, and its first letter has had no effect. The same holds for "-f=1", because '=' is not a letter in the table.

Letters that take a value end the expansion, because the rest of the argument belongs to them. "-sf" therefore means a speed of "f" and not `--speed` plus `--fast`, and "-s=2" gives "--speed==2", whose value is "=2". Neither is a number, and I expect the speed check to refuse both. I do not strip the '=' after a letter: the customary short form has none, and the help text shows `-s2` and `-s 2`.

As a worked example, take the arguments "-fs2", "rec", "/dev/ttyS0". Under the present lines `arg` is "-fs2", which equals neither "-h" nor "--help" and contains no '=', so it goes on as one name that the option list does not have, and it is probably refused as unknown. Under the new lines `longForms` holds "--fast" and "--speed=2", and `args` grows from three elements to four. The first turn sees "--fast"; the second finds '=' at position 7 and takes "2" as the value. The two remaining arguments are reached unchanged.

For `-w 500` the expansion gives just "--wait", and the branch that takes the following argument supplies "500". If nothing follows, that branch falls through to the existing error, which then reads "option --wait needs a value". The long name in that message seems right to me, since it says which option is meant. For "-h", the present code returns `TPlayParse::Help` by comparing directly; in future it becomes "--help" first and returns the same result. The separate comparison with "-h" would then never match, so I drop it.

Not every option gets a letter. --fast and --file would both want f, and --file allows a target that is otherwise refused, so one mistyped letter in a group should not be able to switch it on. It stays written out, and the help text says why. --version also stays long, because it is rarely needed and the case of its customary letter varies between tools.

For the rest of the program little changes. `main` calls `ParsePlayCommandLine` with `argc`, `argv`, the options and the error string, and that signature stays as it is. The help text gains a column for the letters and a short paragraph about joining them. The new includes are `<vector>` for the argument list and `<cstddef>` for `std::ptrdiff_t`, which I use to keep the iterator arithmetic free of an implicit sign conversion.

Tests should pin down that "-fl" sets both `fast` and `loop`, and that "-s2" and "-s" followed by "2" give the same speed as "--speed=2". They should also cover "-fs" followed by "2", where the value comes from the next argument after an insertion, since that is where a wrong index would show. Worth keeping beside them are "-fx" still being an error and leaving `fast` false, "--wait" followed by "-f" failing on the value "-f", and "--" followed by "-f" and a target storing "-f" as the file.

@@ -3,12 +3,16 @@
  * ParsePlayCommandLine walks the arguments once, passes the values of --speed and --wait to
  * ParseSpeed and ParseWait, and returns at the first error or request for help or version. FILE
  * and TARGET are stored only after the whole line was read; the other options are set as they are
- * met. DueMs later divides by the speed whose range is kept here.
+ * met. Short options ("-s2", "-fl") are put into their long forms by ExpandShort when their turn
+ * comes, so the code that applies the options knows long names only. DueMs later divides by the
+ * speed whose range is kept here.
  */
 #include "tools/play/play.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "glimr/version.h"
 
@@ -26,13 +30,16 @@
     "TARGET: a serial device or pseudo-terminal path (e.g. a glimrw or glimr-replay --pty link; opened raw,\n"
     "19200 baud 8N1), or HOST:PORT, [IPv6]:PORT for a TCP listener (glimrw --listen, glimr-replay --listen).\n"
     "\n"
-    "  --speed X   0.1 to 100 (default 1): 2 plays twice as fast, 0.5 half as fast\n"
-    "  --fast      no pauses: every block as soon as the target takes it\n"
-    "  --loop      play FILE again and again until SIGINT or SIGTERM (not with standard input)\n"
-    "  --wait MS   wait this long for replies after the last block, 0 to 60000 (default 500)\n"
-    "  --file      allow a regular file, FIFO or other non-terminal as TARGET (refused otherwise)\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
+    "  -s, --speed X  0.1 to 100 (default 1): 2 plays twice as fast, 0.5 half as fast\n"
+    "  -f, --fast     no pauses: every block as soon as the target takes it\n"
+    "  -l, --loop     play FILE again and again until SIGINT or SIGTERM (not with standard input)\n"
+    "  -w, --wait MS  wait this long for replies after the last block, 0 to 60000 (default 500)\n"
+    "      --file     allow a regular file, FIFO or other non-terminal as TARGET (refused otherwise)\n"
+    "  -h, --help     this text\n"
+    "      --version  the version\n"
+    "\n"
+    "Letters may be joined (-fl is --fast --loop). A value follows its letter directly (-s2, -fw500) or as\n"
+    "the next argument (-s 2). --file has no letter because it lifts a safeguard: write it out.\n"
     "\n"
     "Every wait is bounded: a target that takes no byte for 5 s ends the run. Exit status 0; 1 when the\n"
     "target failed or went away while playing, or the run was interrupted (without --loop); 2 for bad\n"
@@ -72,14 +79,68 @@
   return true;
 }
 
+// An option that may also be given as one letter. With takesValue the rest of the argument after
+// the letter is the value; without it the rest is more letters.
+struct TShortOption {
+  char letter;
+  const char* name;
+  bool takesValue;
+};
+
+// --file is left out on purpose: it allows a target that is refused otherwise, and one mistyped
+// letter in a group should not do that.
+const TShortOption kShortOptions[] = {
+    {'s', "--speed", true},
+    {'w', "--wait", true},
+    {'f', "--fast", false},
+    {'l', "--loop", false},
+    {'h', "--help", false},
+};
+
+const TShortOption* FindShort(char letter) {
+  for (const TShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Puts an argument made of short options into long forms: "-fl" gives "--fast" and "--loop", "-fs2"
+// gives "--fast" and "--speed=2". A value letter at the very end gives the bare name, whose value is
+// then the next argument. False when any letter is unknown, and so for every long option and for
+// "--", because '-' is no letter here; longForms is then of no use. On true it is never empty.
+bool ExpandShort(const std::string& arg, std::vector<std::string>& longForms) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  longForms.clear();
+  for (size_t pos = 1; pos < arg.size(); ++pos) {
+    const TShortOption* option = FindShort(arg[pos]);
+    if (option == nullptr) return false;
+    if (option->takesValue && pos + 1 < arg.size()) {
+      longForms.push_back(std::string(option->name) + "=" + arg.substr(pos + 1));
+      return true;
+    }
+    longForms.push_back(option->name);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPlayParse ParsePlayCommandLine(int argc, const char* const* argv, TPlayOptions& options, std::string& error) {
   std::string positional[2];
   int count = 0;
   bool onlyPositional = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // A copy that can grow, because one argument of joined letters becomes several long options.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<std::string> longForms;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Done only when the argument's turn comes: before that it may still be taken as the value of
+    // the option in front of it, and a value must stay as it was typed.
+    if (!onlyPositional && ExpandShort(args[i], longForms)) {
+      args[i] = longForms[0];
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), longForms.begin() + 1, longForms.end());
+    }
+    const std::string arg = args[i];
     // A lone "-" is too short to be an option and counts as FILE or TARGET; after "--" so does
     // every argument, even "-x".
     if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
@@ -87,7 +148,7 @@
         onlyPositional = true;
         continue;
       }
-      if (arg == "-h" || arg == "--help") return TPlayParse::Help;
+      if (arg == "--help") return TPlayParse::Help;
       if (arg == "--version") return TPlayParse::Version;
       const size_t eq = arg.find('=');
       // Without '=' eq is npos and substr takes the whole argument; "--speed=2" splits into
@@ -98,10 +159,10 @@
       if (takesValue) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < args.size()) {
           // The next argument is taken whatever it looks like: in "--wait --fast" the value is
-          // "--fast", which ParseWait refuses.
-          value = argv[++i];
+          // "--fast" and in "--wait -f" it is "-f", both of which ParseWait refuses.
+          value = args[++i];
         } else {
           error = "option " + name + " needs a value";
           return TPlayParse::Error;
